Merged clips look soft on high-density displays. `MergedClipLane::paint` works out its coverage once per logical pixel, so where the graphics context has more than one device pixel to a logical pixel, the result is stretched. Narrow clips then get blurred outlines and coarse corners, while the class promises what drawing the clips one by one would give. Paint merged clips at the context's device resolution whenever its scale is above 1. Output at a scale of 1 or below should stay as it is. `paint` should also hand the `Graphics` back with its state, colour included, as it was.

`MergedClipLane::paint` replaces many small rounded shapes with one image per lane, and the header says the result is composited as the clips drawn one by one would be. That promise holds only while a logical pixel and a device pixel are the same thing. The code takes `area`, `left`, `right`, `bodyTop` and `bodyBottom` in the timeline's logical units, rounds them to integers, and uses those integers directly as image columns and rows.

On a context scaled by 2, a clip drawn as a path is rasterised after the scale is applied, so its edges are resolved to half a logical pixel. The merged image has already averaged each logical pixel into one value by then, and `drawImageAt` only enlarges that value. The cause is therefore the unit in which coverage is computed, and the coverage arithmetic itself is sound.

A concrete clip shows it: x = 10.5, width 3, in a lane with top 20 and height 40, on a context scaled by 2. Today the outer edge of the stroke runs from 10.5 to 13.5, the body from 11 to 13 and the inner edge from 11.5 to 12.5. In a middle row, columns 10, 11, 12 and 13 each get an outline coverage of 0.5. After scaling, that is a half-strength outline smeared across eight device pixels, with no clean interior at all.

In device pixels the same clip has its outer edge from 21 to 27, its body from 22 to 26 and its inner edge from 23 to 25. Outline coverage is then 1 in columns 21, 22, 25 and 26 and 0 in columns 23 and 24, where only the body shows. That is the crisp two-pixel stroke that a path would produce.

The vertical direction behaves the same way. Today the outer edge starts at 20.5, so row 20 is the first row and is at most half covered, and both device rows beneath it show that same faint value. With the measures doubled, the outer edge runs from 41 to 119, which makes row 41 the first one painted and gives the rounded ends twice as many rows to curve through.

So I want to multiply the geometry by the context's scale before anything is rounded, and to undo that scale when the finished pixels are drawn. JUCE offers the scale as `getPhysicalPixelScaleFactor()` on the context behind `Graphics`, so `paint` can ask for it itself. The signature stays as the header declares it, and the timeline painter keeps adding clips in logical units.

I considered rounding the scale up to a whole number of samples per logical pixel. At 1.5 that would build an image at twice the logical size and then shrink it, which softens the edges again and costs extra pixels. Using the actual scale means that one image pixel is one device pixel in size, at fractional scales as well as at whole ones. I also considered falling back to separate shapes on dense displays, but that would give up the whole reason for merging.

The lane's fixed measures all have to scale together: the half stroke, the corner size, and the body's top and bottom. If one 0.5 stayed in logical units while its neighbours moved to device pixels, the stroke would come out too thin. I therefore gather them in a small struct, `LaneMeasures`, which is built once from the lane's top, its height and the scale. Its `cornerOn` holds a corner to half of the side, and it serves both the body's height and each clip's width, which today repeat that `std::min` separately.

The spans can be scaled in place once `paint` has taken them out of `clips`. They are a local vector by then, so nothing that outlives the call changes units, and the loop over them can keep using `s.left` and `s.right`. `area` needs the same conversion, rounded outwards: at 1.5, a right edge of 101 becomes 151.5 and has to include the pixel that ends at 152. The column grid still counts from logical zero, so a partial repaint samples the same columns as a full one.

For drawing, I add a transform of `1.0f / density` so that the existing integer positions keep working in device pixels. The transform must not leak to the caller, so a `ScopedSaveState` surrounds the drawing. It also restores the colour, which `paint` currently leaves at whatever it set last. I don't think any caller can sensibly depend on that leftover colour, but it is a visible difference and belongs in the request.

At a scale of exactly 1, every multiplication is by 1.0f, the sums are evaluated in the same order as now, and no transform is added, so the pixels should come out identical. Below 1, I hold the density at 1. A context that shrinks its content then keeps the logical image it gets today, and a degenerate scale of 0 can neither collapse the lane nor lead to a division by zero.

Very narrow clips need a check, because the inner edge can cross over itself. A clip of width 1.5 at a scale of 2 has an outer width of 3, a body width of 1 and an inner width of -1. The logical version has the same signs today, with 1.5, 0.5 and -0.5. Multiplying by a positive factor never turns a negative width positive, so the existing handling of an inverted inner edge still applies, and `std::max` still keeps the inner corner from going below zero.

The cost rises with the square of the density, since a lane at 2 has about four times as many pixels to hold. The comment above the drawing says that the straight middle goes out as rectangles, and the row that serves it is still made once, so the extra sampling falls mainly on wider rows and on the rounded ends. The scratch image and row simply grow to the larger size and are reused as before. I accept that cost, because it is bounded by the device pixels actually shown.

A test should paint a lane into an image through a `Graphics` scaled by 2 and look at a middle row. For the clip at 10.5, device columns 21 and 22 should carry the outline at full strength and columns 23 and 24 the plain body. A second case should compare a fractional scale such as 1.5 with the same clips drawn as shapes, within a small tolerance. A third should set a colour, call `paint`, fill a rectangle and find that the colour and the coordinates are still the caller's own.

@@ -49,6 +49,41 @@
 
 juce::uint8 toByte (float v) noexcept { return (juce::uint8) std::clamp ((int) std::lround (v * 255.0f), 0, 255); }
 
+// Device pixels to one logical pixel of the context. A context that shrinks what is drawn
+// counts as 1: the lane is then made at its logical size and scaled down.
+float deviceDensity (const juce::Graphics& g)
+{
+    return std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+}
+
+// The whole pixels touched by the rectangle between these sides.
+juce::Rectangle<int> pixelsTouching (float left, float top, float right, float bottom) noexcept
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (left), (int) std::floor (top),
+                                                     (int) std::ceil (right), (int) std::ceil (bottom));
+}
+
+// What all clips of a lane have in common, in device pixels. In logical pixels a clip's
+// body is the rounded rectangle (x + 0.5, top + 1, w - 1, height - 2); its stroke, 1 wide,
+// lies between that outline grown and shrunk by a half.
+struct LaneMeasures
+{
+    LaneMeasures (float laneTop, float laneHeight, float density) noexcept
+        : halfStroke (0.5f * density),
+          corner (cornerSize * density),
+          bodyTop ((laneTop + 1.0f) * density),
+          bodyBottom ((laneTop + laneHeight - 1.0f) * density),
+          bodyCornerHeight (cornerOn (bodyTop, bodyBottom))
+    {
+    }
+
+    // How far the body's corner reaches along a side between these ends.
+    float cornerOn (float from, float to) const noexcept { return std::min (corner, (to - from) * 0.5f); }
+
+    // cornerOn reads corner, so bodyCornerHeight stays last.
+    float halfStroke, corner, bodyTop, bodyBottom, bodyCornerHeight;
+};
+
 // One of the three outlines of a clip's lane (the body, the stroke's outer and inner
 // edge) as it crosses one pixel row: the strips of the row inside it, each with how far
 // the rounded ends pull its sides in, as a share of the corner's width.
@@ -132,17 +167,25 @@
 void MergedClipLane::paint (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour bodyColour, juce::Colour outlineColour,
                             Scratch& scratch)
 {
-    // The body is the rounded rectangle (x + 0.5, top + 1, w - 1, height - 2); its
-    // stroke, 1 pixel wide, lies between that outline grown and shrunk by half a pixel.
-    const auto bodyTop = top + 1.0f, bodyBottom = top + height - 1.0f;
-    const auto bodyCornerHeight = std::min (cornerSize, (bodyBottom - bodyTop) * 0.5f);
-
-    const auto shown = area.getIntersection (juce::Rectangle<int>::leftTopRightBottom (
-        (int) std::floor (left), (int) std::floor (bodyTop - 0.5f), (int) std::ceil (right), (int) std::ceil (bodyBottom + 0.5f)));
+    // The image is made in device pixels, so that merged clips are as sharp as shapes
+    // drawn one by one on a display with several of them to a logical pixel. From here
+    // on every position and size is in device pixels.
+    const auto density = deviceDensity (g);
+    const LaneMeasures lane (top, height, density);
+
+    const auto areaPixels = pixelsTouching ((float) area.getX() * density, (float) area.getY() * density,
+                                            (float) area.getRight() * density, (float) area.getBottom() * density);
+    const auto shown = areaPixels.getIntersection (pixelsTouching (left * density, lane.bodyTop - lane.halfStroke,
+                                                                   right * density, lane.bodyBottom + lane.halfStroke));
     std::vector<Span> spans;
     spans.swap (clips);
     if (shown.isEmpty() || spans.empty())
         return;
+    for (auto& s : spans)
+    {
+        s.left *= density;
+        s.right *= density;
+    }
 
     auto& image = scratch.image;
     auto& row = scratch.row;
@@ -162,9 +205,11 @@
     for (int r = 0; r < rows; ++r)
     {
         const auto y = (float) (shown.getY() + r);
-        bodyRow.place (bodyTop, bodyBottom, bodyCornerHeight, y);
-        outerRow.place (bodyTop - 0.5f, bodyBottom + 0.5f, bodyCornerHeight + 0.5f, y);
-        innerRow.place (bodyTop + 0.5f, bodyBottom - 0.5f, std::max (bodyCornerHeight - 0.5f, 0.0f), y);
+        bodyRow.place (lane.bodyTop, lane.bodyBottom, lane.bodyCornerHeight, y);
+        outerRow.place (lane.bodyTop - lane.halfStroke, lane.bodyBottom + lane.halfStroke,
+                        lane.bodyCornerHeight + lane.halfStroke, y);
+        innerRow.place (lane.bodyTop + lane.halfStroke, lane.bodyBottom - lane.halfStroke,
+                        std::max (lane.bodyCornerHeight - lane.halfStroke, 0.0f), y);
 
         const auto straight = bodyRow.isWhole() && outerRow.isWhole() && innerRow.isWhole();
         if (straight && straightFrom >= 0 && straightTo == r)
@@ -181,8 +226,8 @@
         std::fill (row.begin(), row.end(), 0.0f);
         for (const auto& s : spans)
         {
-            const auto bodyLeft = s.left + 0.5f, bodyRight = s.right - 0.5f;
-            const auto cornerWidth = std::min (cornerSize, (bodyRight - bodyLeft) * 0.5f);
+            const auto bodyLeft = s.left + lane.halfStroke, bodyRight = s.right - lane.halfStroke;
+            const auto cornerWidth = lane.cornerOn (bodyLeft, bodyRight);
             const auto from = std::max ((int) std::floor (s.left), x0);
             const auto to = std::min ((int) std::ceil (s.right), x0 + width);
             for (int x = from; x < to; ++x)
@@ -190,8 +235,9 @@
                 const auto p = (float) x;
                 auto* column = row.data() + (size_t) (x - x0) * 4;
                 body.over (column, bodyRow.cover (bodyLeft, bodyRight, cornerWidth, p));
-                const auto outer = outerRow.cover (s.left, s.right, cornerWidth + 0.5f, p);
-                const auto inner = innerRow.cover (bodyLeft + 0.5f, bodyRight - 0.5f, std::max (cornerWidth - 0.5f, 0.0f), p);
+                const auto outer = outerRow.cover (s.left, s.right, cornerWidth + lane.halfStroke, p);
+                const auto inner = innerRow.cover (bodyLeft + lane.halfStroke, bodyRight - lane.halfStroke,
+                                                   std::max (cornerWidth - lane.halfStroke, 0.0f), p);
                 outline.over (column, std::max (outer - inner, 0.0f));
             }
         }
@@ -203,6 +249,12 @@
             line[x] = juce::PixelARGB (a, std::min (toByte (c[0]), a), std::min (toByte (c[1]), a), std::min (toByte (c[2]), a));
         }
     }
+
+    // The context's scale is undone while drawing, so that one pixel of the image lands
+    // on one of the device; the caller gets its own transform and colour back.
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (density > 1.0f)
+        g.addTransform (juce::AffineTransform::scale (1.0f / density));
 
     // Images are drawn at the current colour's opacity. The rows of the rounded ends go
     // as images; the straight middle as one rectangle per run of like columns, which
